When GW_REPLAY names a script that cannot be read, the failed start is badly reported. The page has already received "connecting", and no further status follows, so it can go on showing a connection in progress. A file that opens but fails while being read, such as a directory on Linux, can even throw an exception out of the start instead of giving the failure text. Every unreadable script should give the usual failure text and also an "error" status carrying that text, without the advice about starting the gateway. Failed dials must keep reporting exactly as they do today.

A replay start that cannot read its script goes wrong in two ways. In `start_replay`, the branch for a failed `read_script` returns `err(...)` and does nothing else. By then the start has already emitted "connecting", as the comment at the top of the file says, so the last status the page holds is "connecting". `gw://status` is the one event through which the page learns the state of the link, and a failed dial does emit an "error" status there.

The second problem is inside `read_script`. It builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators read the stream buffer directly and bypass the `std::ifstream` object, so a failing read never sets `badbit`, and the "读取失败" branch cannot be reached that way. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and nothing in `read_script` catches it. A buffer that merely reports end of file would make a truncated script look complete.

Take GW_REPLAY set to `/tmp/replays`, where that path is a directory on Linux. Opening it for reading succeeds, so the `!in` check passes, and the first read fails. With libstdc++ the present lines let the exception leave `read_script` and `start_replay`, although both promise a `Result`. With the new lines `in.read` catches the exception and sets `badbit`, `text` stays empty, and `in.bad()` yields "读取失败". The start then fails with "回放文件读不了 /tmp/replays：读取失败", both as the returned error and as the `detail` of an "error" status.

Now take `/tmp/none.jsonl`, which does not exist. The present lines already return the right text, with the operating system's message after the colon, but they emit no status. With the new lines the returned text is the same, and an "error" status with the same text follows "connecting". A script that opens but is not UTF-8 takes the same path, with "不是 UTF-8 文本" after the colon.

For the reading I prefer a plain loop over `in.read` to a `try` block around the iterators. A `try` block would handle the throwing library only, while `read` is the stream's own interface and maintains the flags that the existing check relies on. The loop runs while the stream is good and appends `gcount()` bytes after each call, so the short last block is kept. An empty file appends nothing, sets no `badbit` and still counts as a readable, empty script, as it does now. The `<iterator>` include served the construction I am replacing, so it goes too.

For the status I reuse the tail of `dial_failure`, which already builds the "error" status, emits it and returns the text. I move it into `report_failure`, whose hint is optional. `dial_failure` still writes its `dial_failed` record first and passes `kDialHint`, so its record, status and returned error stay the same, in the same order. The replay branch passes no hint, because `kDialHint` tells the user to check that the gateway is running, which has nothing to do with a bad path.

I considered calling `dial_failure` from the replay branch, but that would log a `dial_failed` record for a dial that never happened. I also do not add a new record kind to the evidence log, since whatever reads those files would probably have to learn it, and the missing piece is what the page sees. The status goes out just before the return, so the reservation is still held while it is emitted. Dial failures already behave that way, and the slot is released once the start returns.

A test should run the start with GW_REPLAY pointing at a missing file, a directory and a file with invalid UTF-8. In each case it should expect an error result, "connecting" followed by "error", a `detail` equal to the returned text, and an empty `hint`. A second start afterwards should not be refused as already running. A valid script longer than one 4096-byte block should reach the player unchanged, and a failed dial should still carry `kDialHint`.

@@ -3,8 +3,10 @@
  * opens an evidence log and reports "connecting". It then either starts a script replay when
  * GW_REPLAY is set, or dials the gateway and hands the connection to session_task on a new strand.
  * Start carries the per-request state through these steps, and SlotReservation releases the slot
- * on every return before store. In text mode the capture and adapter threads and the uplink task
- * start before the session is published, and gw_connect wraps the outcome as JSON text.
+ * on every return before store. A replay script that cannot be read or a dial that fails follows
+ * the "connecting" status with an "error" one. In text mode the capture and adapter threads and
+ * the uplink task start before the session is published, and gw_connect wraps the outcome as JSON
+ * text.
  */
 #include "ws/session_start.hpp"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -107,7 +108,16 @@
 Result<std::string, std::string> read_script(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return err(std::error_code(errno, std::system_category()).message());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: read() turns a failure of the file buffer, thrown or
+  // not, into the state of in, which is what the check below looks at. A directory, for one, may
+  // open without complaint and fail only here.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last block is usually short; gcount is 0 when nothing was read.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return err(std::string("读取失败"));
   // The whole file is read first; only a hard read error or non-UTF-8 content rejects it as a
   // replay script.
@@ -186,8 +196,9 @@
   Result<std::string, std::string> start_replay(const std::string& path, SlotReservation& slot) {
     auto script = read_script(path);
     // A missing file, a read error or non-UTF-8 content fails the start before any session is
-    // stored, so the slot is released.
-    if (!script) return err("回放文件读不了 " + path + "：" + script.error());
+    // stored, so the slot is released. The page gets an error status without kDialHint, whose
+    // advice is about the gateway and not about the script.
+    if (!script) return report_failure("回放文件读不了 " + path + "：" + script.error());
     const std::uint64_t gap = replay_gap_ms(*deps_.env);
     json::Value rec = evidence::record("replay", deps_.now_ms());
     rec["src"] = path;
@@ -244,9 +255,15 @@
     rec["err"] = text;
     rec["hint"] = kDialHint;
     log_.send(rec);
+    return report_failure(text, kDialHint);
+  }
+
+  // Emits an error status with the text and the hint, if any, so the page does not stay on
+  // "connecting", and returns the text as the error of the start.
+  Result<std::string, std::string> report_failure(const std::string& text, const std::string& hint = {}) {
     GwStatus s = gw_status_record("error", url_, evidence_, deps_.now_ms());
     s.detail = text;
-    s.hint = kDialHint;
+    s.hint = hint;
     emit(s);
     return err(text);
   }
